The spoken texts of the time slider and the workdays bar are costlier to build than they need to be. The time text passes through intermediate strings that are thrown away, and the workdays text parses a placeholder pattern on each request. Assistive technologies can ask for these texts repeatedly while a slider moves, so building them should be cheaper, with the wording exactly as it is today.

The text reading of TimeTb first builds a local string `days`, either the literal "1 day" or `IntToStr` plus " days". It then joins `days` with ", ends " and the date. Because `days` is a named const string, the join cannot reuse its buffer, so ", ends " goes into a fresh string, and appending the date probably makes that string grow again. The text reading of TotalWorkdaysTB takes another route: it hands two number strings to `arg` on "%1 of %2 workdays", which has to search the pattern for its placeholders on every call. A moving slider probably triggers these readings at every step when a screen reader is active, so this is the path worth trimming.

All the parts of both texts are known before any joining starts, so I can add up their lengths, reserve once and append. A small variadic helper, `Joined`, does that in the anonymous namespace. QStringBuilder is the obvious alternative, but these lambdas deduce their return type. Returning a builder expression from them could leave it holding references to temporaries that are already destroyed, unless each lambda spells out `-> QString`. A helper that returns a plain `QString` avoids that trap and needs no further include.

Take a duration of 30 and an end date that `DateToStr` writes as "1/5/2027". Today the code makes "30 days", then "30 days, ends ", then the full "30 days, ends 1/5/2027". With `Joined`, the parts are "30", " days, ends " and "1/5/2027", so 22 characters are reserved and the same text is written once. For 120 workdays on a scale of 2000, the result is "120 of 2000 workdays" both ways, but the 17-character pattern is no longer scanned. The number and date strings are still created as temporaries, so the saving is in the joining and the pattern parsing, not in the conversions.

The singular needs care. A duration of exactly 1 must still read "1 day, ends ...", while 0 or a negative duration keeps " days". I keep the comparison with 1 and let it choose between " day, ends " and " days, ends ", with the digit now coming from `IntToStr`, which gives "1" for that value. Folding ", ends " into both literals also saves one append. `Percent` stays as it is: it makes a single append to a temporary number string, and `Joined` would only replace that possible growth with a separate allocation.

Since the output must not move, a test should pin the exact strings rather than any allocation count. The useful cases are a duration of 1, a longer duration such as 30, and a workdays reading where the total and the scale differ, so that swapped parts would show. Whether the gain is noticeable in practice still has to be measured with an assistive technology attached.

@@ -16,6 +16,17 @@
     return Low32(Round(quantity));
 }
 
+// The parts of a reading's text as one string, allocated once at its full
+// length: a text may be asked for at every step of a moving slider.
+template <typename... TParts>
+QString Joined(const TParts &...parts)
+{
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
+
 QString Percent(std::int32_t percentage)
 {
     return IntToStr(percentage) + QStringLiteral(" %");
@@ -32,9 +43,10 @@
         [this] { return double(DaysBetween(S.EndOfScaleDt, TDate(StartDate()))) + 1.0; },
         [this](double days) { return TimeSliderValueForDuration(Whole(days)); },
         [this] {
-            const QString days = S.PT_ProjectDuration == 1 ? QStringLiteral("1 day")
-                                                           : IntToStr(S.PT_ProjectDuration) + QStringLiteral(" days");
-            return days + QStringLiteral(", ends ") + DateToStr(S.DateSelectedDt);
+            return Joined(IntToStr(S.PT_ProjectDuration),
+                          S.PT_ProjectDuration == 1 ? QStringLiteral(" day, ends ")
+                                                    : QStringLiteral(" days, ends "),
+                          DateToStr(S.DateSelectedDt));
         },
     };
     ScopeTB->Reading = {
@@ -64,7 +76,8 @@
         [this] { return double(S.TotalWorkdaysHigh); },
         {},
         [this] {
-            return QStringLiteral("%1 of %2 workdays").arg(IntToStr(S.TotalWorkdays), IntToStr(S.TotalWorkdaysHigh));
+            return Joined(IntToStr(S.TotalWorkdays), QStringLiteral(" of "),
+                          IntToStr(S.TotalWorkdaysHigh), QStringLiteral(" workdays"));
         },
     };
 }
